The multipart parser misreads part headers that are legal but laid out in a less usual way. A header continued on an indented line is refused as having no name, or silently becomes a second, bogus header if the continuation holds a colon. A parameter without a value, or a doubled semicolon, swallows the name of the parameter after it. A quoted value that follows a tab keeps its quotes. Such headers should give the same field name, file name and boundary as their plain one-line form, so that the stand-in service judges what the client really sent.

The parser reads headers in two steps. parsePart cuts the header block into lines and splits each line at its colon, and headerParameters then picks values such as the field name out of a header value. Both steps assume the plainest layout: one header per line, and an equals sign in every parameter. The standard allows more than that, so both steps can go wrong on input that is not broken at all.

The first problem is folding. A header may continue on the next line if that line starts with a space or a tab. The loop in parsePart splits raw.left(headEnd) at every LF and trims each line, and the trimming throws away the indentation, which is the only sign that a line is a continuation. From then on the continuation is treated as a header of its own.

Take a header block with `Content-Disposition: form-data;` on the first line and ` name="log"; filename="a.txt"` on the second. The second line is trimmed to `name="log"; filename="a.txt"`, indexOf(':') returns -1, and the error becomes `a part header has no name: name="log"; filename="a.txt"`. The message blames the client for something it did not do wrong.

If the file name is `a:b.txt`, the result is worse, because there is no error. The second line now has a colon, so it passes the check and is cut into a header called `name="log"; filename="a` with the value `b.txt"`. The Content-Disposition header keeps only `form-data;`, so the part ends up with no field name. The caller in stand_in.cpp passes an error string for framing problems, and here it would get none.

The second problem sits in headerParameters. It looks for the next equals sign and takes everything before it as the parameter name, without checking whether a semicolon comes first. For `form-data; x; name="log"` the text up to the equals sign is ` x; name`, so the list holds the pair (x; name, log), and a lookup of `name` finds nothing. A doubled semicolon, as in `form-data;; name="log"`, fails the same way with the key `; name`.

The third problem is small but belongs to the first. After the equals sign only spaces are skipped, not tabs. With a tab in front of the opening quote, the code takes the unquoted branch, which trims the value but leaves its quotes in place. Once folded lines are joined, a tab in that position becomes more likely, because a client may fold right after the equals sign and indent with a tab.

For folding I want a step that turns the header block into complete headers before anyone looks for a colon. headerLines splits at LF as the present loop does, drops a trailing CR, skips blank lines, and appends a line that starts with a blank to the entry above it. The loop in parsePart then stays almost as it is, and the blank-line check moves into the new function.

A simpler idea is to replace each CRLF followed by a space with a single space before splitting. That needs a second replacement for tabs and misses lines that end in a bare LF, which the present split accepts. It also has no natural answer for an indented line at the very top. Working line by line covers these cases in one place.

When lines are joined, I remove only the line break and keep the indentation as sent. The first example therefore becomes `Content-Disposition: form-data; name="log"; filename="a.txt"`, and the parameters come out as (name, log) and (filename, a.txt). Keeping the blanks also means that a fold inside a quoted value leaves its white space in the value, instead of gluing two words together.

The very first line needs care. Today an indented first line is trimmed and accepted as a header, and there is nothing above it to continue. I let it start a header regardless of its indentation, so that input is still read the same way. What does change is an indented later line that looks like a header, for example ` Content-Type: text/plain` below a disposition line. It is now part of the disposition, which is what the indentation means.

In headerParameters the fix is to look for the next semicolon as well. If it comes before the equals sign, the parameter has no value, so the loop moves to that semicolon and goes on. In `form-data; x; name="log"` the second semicolon is at index 12 and the equals sign at index 18, so `x` is left out and the next round yields (name, log). I prefer leaving it out to storing it with an empty value. A valueless parameter at the end of a header is already ignored, because no equals sign follows it, and the position should make no difference.

The loop body gets crowded with that extra branch, so I move the reading of a quoted value into quotedValue. It treats backslashes as the present code does and leaves the position on the closing quote, which the following search for a semicolon depends on. A quote that never closes still takes the rest of the text. Skipping blanks becomes skipBlanks, which accepts spaces and tabs. The code after a boundary line already skips exactly these two characters by hand, so it can use the same function with no change in result.

Since headerParameters probably reads the boundary from the request's Content-Type header too, a value such as `multipart/form-data; charset; boundary=B` benefits as well. The public function keeps its signature and the error texts keep their wording. The one visible difference in a message is that a nameless header that was folded is now quoted with its continuation attached.

Tests should pin down the folded disposition with a space and with a tab, the file name containing a colon, and a fold directly after the equals sign before a quoted value. They should also cover a valueless parameter before `name`, a doubled semicolon, and an indented first header line that is still accepted. A plain one-line header with a semicolon and an escaped quote inside a quoted value belongs there too, because it guards the code that moves into quotedValue.

@@ -1,16 +1,40 @@
 /*
  * Cuts a form body into parts by searching for the boundary named in the Content-Type header.
  * parseMultipart walks from one boundary line to the next and hands the bytes between them to
- * parsePart, which separates headers from data and reads the field name and file name with
- * headerParameters. Parts found before an error stay in the caller's list, so a broken body can
- * still be inspected.
+ * parsePart, which separates headers from data, joins folded headers with headerLines and reads
+ * the field name and file name with headerParameters. Parts found before an error stay in the
+ * caller's list, so a broken body can still be inspected.
  */
 #include "multipart.h"
 
 namespace {
 
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype skipBlanks(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads the value whose opening quote is at `at` and returns it without its quotes. `at` moves to
+// the closing quote, or to the end of the text if the value is never closed.
+QByteArray quotedValue(const QByteArray& text, qsizetype& at)
+{
+    QByteArray value;
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        // A backslash is dropped and the byte after it taken as it is, so \" does not end the
+        // value.
+        if (text[at] == '\\' && at + 1 < text.size())
+            ++at;
+        value += text[at++];
+    }
+    return value;
+}
+
 // The parameters after the first ';' of a header value, names in lower case; quoted values
-// lose their quotes.
+// lose their quotes. A parameter without a value is left out.
 QList<QPair<QByteArray, QByteArray>> headerParameters(const QByteArray& value)
 {
     // `form-data; name="a;b"; filename=x.png` gives (name, a;b) and (filename, x.png).
@@ -21,20 +45,18 @@
         const qsizetype equals = value.indexOf('=', at);
         if (equals < 0)
             break;
+        // The '=' belongs to a later parameter if a semicolon comes first: in
+        // `form-data; x; name=a` the x has no value, and the name is "name", not "x; name".
+        const qsizetype semicolon = value.indexOf(';', at);
+        if (semicolon >= 0 && semicolon < equals) {
+            at = semicolon;
+            continue;
+        }
         const QByteArray name = value.mid(at, equals - at).trimmed().toLower();
-        qsizetype cursor = equals + 1;
-        while (cursor < value.size() && value[cursor] == ' ')
-            ++cursor;
+        qsizetype cursor = skipBlanks(value, equals + 1);
         QByteArray parameter;
         if (cursor < value.size() && value[cursor] == '"') {
-            ++cursor;
-            while (cursor < value.size() && value[cursor] != '"') {
-                // A backslash is dropped and the byte after it taken as it is, so \" does not end
-                // the value.
-                if (value[cursor] == '\\' && cursor + 1 < value.size())
-                    ++cursor;
-                parameter += value[cursor++];
-            }
+            parameter = quotedValue(value, cursor);
             // Searched from the closing quote on, so a semicolon inside the quotes does not split
             // the value.
             at = value.indexOf(';', cursor);
@@ -65,6 +87,26 @@
     return {};
 }
 
+// The headers of a part, one per entry, without blank lines. A line that starts with a space or a
+// tab continues the header above it, so "A: b;\r\n c=d" gives the single entry "A: b; c=d".
+QList<QByteArray> headerLines(const QByteArray& head)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        // The CR has to go before lines are joined, or it would stay in the middle of a header.
+        const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+        if (text.trimmed().isEmpty())
+            continue;
+        // The first line has nothing above it to continue, so it starts a header even if it is
+        // indented.
+        if (!lines.isEmpty() && skipBlanks(text, 0) > 0)
+            lines.last() += text;
+        else
+            lines.append(text);
+    }
+    return lines;
+}
+
 bool parsePart(const QByteArray& raw, FormPart& part, QString& error)
 {
     // A part that opens with an empty line has no headers, and its data starts after 2 bytes.
@@ -75,10 +117,8 @@
         error = u"a part has no end of its headers"_qs;
         return false;
     }
-    for (const QByteArray& line : raw.left(headEnd).split('\n')) {
+    for (const QByteArray& line : headerLines(raw.left(headEnd))) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
         const qsizetype colon = trimmed.indexOf(':');
         if (colon <= 0) {
             error = u"a part header has no name: "_qs + QString::fromUtf8(trimmed);
@@ -126,8 +166,7 @@
         // Two dashes after a boundary mark the last one, and whatever follows is ignored.
         if (body.mid(at, 2) == "--")
             return true;
-        while (at < body.size() && (body[at] == ' ' || body[at] == '\t'))
-            ++at;
+        at = skipBlanks(body, at);
         if (body.mid(at, 2) != "\r\n") {
             error = u"a boundary line does not end with CRLF"_qs;
             return false;
